The shell thickness check tidies repeated corners only halfway. A quadrilateral whose last corner equals its first keeps the repeat. A shell left with fewer than three different nodes, or with the same node at opposite corners, passes without a word. When a corner is removed, the remaining corners can also end up with the wrong thickness.

Please turn every quadrilateral with one repeated neighbouring corner into a proper triangle, thicknesses included. Shells that cannot form a triangle or quadrilateral should keep their corners, be selected, fail the check and be reported once with their count and the first number. The type check should give no advice on them.

The thickness pass ends each turn of its loop with a small clean-up. It compares corner 1 with 2, then 2 with 3, then 3 with 4, and takes out one corner at the first match. The node that lost a corner has its elementCount lowered by one. Nothing in this part sets found or selected, so whatever the clean-up meets or leaves behind has no influence on the result of the pass.

That is fine for the case the comment describes, where a quadrilateral really is a triangle with one node written twice. It is not fine when the corner list has collapsed. Corners (5, 5, 7, 7) match in the first branch and become (5, 7, 7, 0), which is a triangle on two nodes. If its thickness is given and it is not isolated, the pass returns 1 and the user hears nothing.

Running the check again makes it worse. (5, 7, 7, 0) now matches in the second branch and becomes (5, 7, 0, 0), a shell whose third corner is no node at all. The data has been changed twice, and still no message has come up. The type pass then probably passes over this shell as well, because it continues when GetCorners fails.

There is also a gap in the comparisons themselves. Corner 4 is a neighbour of corner 1, since the outline of a shell closes there, but c[3] is never compared with c[0]. Corners (5, 7, 9, 5) therefore match no branch and stay a quadrilateral with node 5 used twice, although the triangle (5, 7, 9) is plainly what they describe.

The third weakness is the thickness. ShellElement holds one thickness per corner, yet the clean-up moves only the node numbers. Take corners (5, 7, 7, 9) with thicknesses (0.1, 0.2, 0.2, 0.3). Today the corners become (5, 7, 9, 0) while the thicknesses stay as they are, so node 9 gets 0.2 instead of its 0.3. With four equal values nobody notices; with a tapered shell the model is silently wrong.

I want to decide first whether the shell can be saved at all, and only then touch it. A shell is collapsed when fewer than three different valid node numbers remain among its corners. A quadrilateral is also collapsed when two opposite corners are the same node: (5, 7, 5, 9) has three different nodes, but its outline runs out and back along two lines and encloses nothing. I put both conditions into one predicate, IsCollapsed, because the type pass needs the same answer.

Repeating the existing removal until no neighbours match would be the obvious alternative. I reject it, because for a collapsed shell it ends in lists such as (5, 7, 0, 0), which are neither a triangle nor a quadrilateral. Leaving such a shell's corners alone keeps the evidence for the user. It also keeps each node's elementCount in step with the corner list, and a second run reports the same shell again.

Once collapsed shells are out of the way, the removal becomes simple. A triangle with a repeated node always has fewer than three different nodes, so only quadrilaterals can still need a corner taken out. A quadrilateral that passes the predicate has at most one repeated pair, and that pair is adjacent. One removal is therefore enough and no loop is needed. RepeatedCorner finds the place, including the pair of last and first, and RemoveCorner shifts the corners and their thicknesses together.

In each pair the later corner goes, as in the present branches, so the corner lists they produce for a quadrilateral with a single repeated neighbour stay the same. For the pair of last and first I take out the last one, which gives (5, 7, 9, 0) from (5, 7, 9, 5) without moving anything. The node that loses the corner has its elementCount lowered once, with the same guard against going below zero.

The fourth thickness needs a decision, because a triangle has no fourth corner. I leave the old value in place instead of writing 0. The example above then ends at (0.1, 0.2, 0.3, 0.3), and a shell with 0.2 at all corners still has four times 0.2. Writing 0 would make a uniform shell look tapered to any code that compares all four values, and such code may well exist.

For the report I do not reuse the flag shown. A missing thickness is cured by entering one, whereas a collapsed shell has to be redrawn or deleted, so one message should not hide the other. I count the collapsed shells in the loop, remember the first number and show a single message afterwards. A model with 40 of them brings up one box that gives the count 40, and all of them are selected. If shell 12 is the only one, the box gives the count 1 and number 12.

The type pass has to follow. Since a collapsed shell now keeps its corners, GetCorners would probably succeed for it, and the user could be asked to change the type of something that has no area. I skip such shells right after the test for type 0. They still take part in the subtraction of node uses, which is right because their elementCount is unchanged too. A membrane or plate like (5, 7, 5, 9) thus no longer draws the level question or the warnings.

Callers will notice one thing in the results: the thickness pass returns 0 when there is a collapsed shell. The shell section combines that result with the material check, so the whole check now fails for such a model, which is the purpose. It ignores the result of the type pass, and that stays 1. Existing tests that expect 1 from the thickness pass should hold as long as their shells have three different nodes, which is probably so but worth checking.

Tests should pin down the boundary between repair and report. (5, 7, 7, 9) and (5, 7, 9, 5) should both end as (5, 7, 9, 0) with one use taken off the repeated node, and the first one should carry 0.3 to node 9. (5, 5, 7, 7), (5, 7, 7, 0) and (5, 7, 5, 9) should return 0, be selected, and keep their corners and counts, also after a second run. A model with two collapsed shells should produce one message about them, and a thin shell beside them should still bring up its own.

@@ -1,5 +1,6 @@
 // shellcheck: the shell checks of the model data check: materials, thicknesses (with the
-// removal of repeated corners), and the warnings about membranes and plates.
+// removal of repeated corners and the report of collapsed shells), and the warnings about
+// membranes and plates.
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,54 @@
 #include "model/vekstore.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Whether the corners of a shell enclose no area wherever the nodes lie: fewer than three
+// different nodes (a corner number below 1 is no node), or a quadrilateral with the same node at
+// two opposite corners. Corners (5, 5, 7, 7), (5, 7, 7, 0) and (5, 7, 5, 9) are collapsed,
+// (5, 7, 7, 9) is not.
+bool IsCollapsed(const ShellElement& e) {
+  const int n = e.CornerCount();
+  int different = 0;
+  for (int k = 0; k < n; ++k) {
+    bool counts = e.nodes[k] >= 1;
+    for (int j = 0; j < k; ++j)
+      if (e.nodes[j] == e.nodes[k]) counts = false;
+    if (counts) ++different;
+  }
+  if (different < 3) return true;
+  return n == 4 && (e.nodes[0] == e.nodes[2] || e.nodes[1] == e.nodes[3]);
+}
+
+// The 0-based place of the corner to take out of a quadrilateral with two equal neighbouring
+// corners, or -1 when there are none. The later corner of the pair goes. The last corner is a
+// neighbour of the first, and of these two the last one goes.
+int RepeatedCorner(const ShellElement& e) {
+  if (e.CornerCount() != 4) return -1;
+  for (int k = 1; k < 4; ++k)
+    if (e.nodes[k] == e.nodes[k - 1]) return k;
+  return e.nodes[3] == e.nodes[0] ? 3 : -1;
+}
+
+// Makes a quadrilateral a triangle by taking out the corner at place k; the result is its node
+// number. The later corners move up together with their thicknesses. The fourth thickness, which
+// then belongs to no corner, keeps its value, so four equal thicknesses stay equal.
+int RemoveCorner(ShellElement& e, int k) {
+  const int dropped = e.nodes[k];
+  for (int j = k; j < 3; ++j) {
+    e.nodes[j] = e.nodes[j + 1];
+    e.thickness[j] = e.thickness[j + 1];
+  }
+  e.nodes[3] = 0;
+  return dropped;
+}
+
+}  // namespace
+
 // Runs three passes over the shell table that report through message boxes. The material and
 // thickness passes select the shells they object to and return 0 when there was one, 1 when there
-// was none. The thickness pass also rewrites corner lists and lowers the nodes' elementCount, and
+// was none. The thickness pass also rewrites corner lists, the corner thicknesses with them, and
+// lowers the nodes' elementCount, and
 // the type pass starts from those counts, so it sees the reduced values when it runs later. The
 // type pass only warns or, on a Yes, sets types to 0, and its result is 1 in every case.
 int CheckShellMaterials() {
@@ -28,9 +74,11 @@
 }
 
 // One flag, shown, serves both the thickness and the isolation message, so a run shows at most one
-// of them, while each shell concerned is still selected.
+// of them, while each shell concerned is still selected. Collapsed shells have to be redrawn or
+// deleted, so they get a message of their own after the loop, one for all of them.
 int CheckShellThickness() {
   bool shown = false, found = false;
+  int collapsed = 0, firstCollapsed = 0;
   for (int p = 0; p < ShellData().table.GetCount(); ++p) {
     ShellElement* e = ShellData().table.GetAt(p);
     if (e->thickness[0] + e->thickness[1] + e->thickness[2] + e->thickness[3] < 1e-6f) {
@@ -51,30 +99,38 @@
         UI().ShowMessageBox(FormatC("第%1d号板壳单元是孤立单元，它被设置成选中状态!", e->number), kMbIconStop);
       shown = true;
     }
+    // A collapsed shell keeps its corners: no removal makes a triangle of it, and the nodes'
+    // elementCount goes on matching the corner list.
+    if (IsCollapsed(*e)) {
+      e->selected = 1, found = true;
+      if (collapsed == 0) firstCollapsed = e->number;
+      ++collapsed;
+      continue;
+    }
     // Repeated corners: a quadrilateral with two equal neighbouring corners is a triangle.
-    // Each corner removed takes the shell's use off its node once.
-    int32_t* c = e->nodes;
-    // Corners (5, 7, 7, 9) become (5, 7, 9, 0) with dropped = 7. The last branch needs c[3] > 0,
-    // as 0 marks an empty fourth place.
-    int dropped = 0;
-    if (c[0] == c[1])
-      dropped = c[1], c[1] = c[2], c[2] = c[3], c[3] = 0;
-    else if (c[1] == c[2])
-      dropped = c[2], c[2] = c[3], c[3] = 0;
-    else if (c[2] == c[3] && c[3] > 0)
-      dropped = c[3], c[3] = 0;
-    if (dropped > 0 && Model().nodes.IsValidID(dropped)) {
+    // The corner removed takes the shell's use off its node once. Corners (5, 7, 7, 9) with
+    // thicknesses (0.1, 0.2, 0.2, 0.3) become (5, 7, 9, 0) with (0.1, 0.2, 0.3, 0.3).
+    const int repeated = RepeatedCorner(*e);
+    if (repeated < 0) continue;
+    const int dropped = RemoveCorner(*e, repeated);
+    if (Model().nodes.IsValidID(dropped)) {
       ModelNode* m = Model().nodes.GetByID(dropped);
       if (m->elementCount > 0) --m->elementCount;
     }
   }
+  if (collapsed > 0)
+    UI().ShowMessageBox(
+        FormatC("共有%1d个板壳单元的节点重复或缺失，不能构成三角形或四边形，第一个是第%1d号，它们被设置成选中状态!",
+                collapsed, firstCollapsed),
+        kMbIconStop);
   return found ? 0 : 1;
 }
 
 // Finds nodes used by nothing but membranes (type 1) or nothing but plates (type 2) by
 // subtraction: each node starts at its elementCount and loses one for each corner of such a shell.
 // A node with elementCount 3 that belongs to three membranes ends at 0 in onlyMembrane; with two
-// membranes and a beam it ends at 1.
+// membranes and a beam it ends at 1. Collapsed shells take part in the subtraction, as their
+// corners are in the elementCount, but get no question or warning.
 int CheckShellTypes() {
   const int H = Model().nodes.GetCount() ? Model().nodes.LastID() : 0;
   std::vector<int> onlyMembrane(static_cast<size_t>(H) + 1, 0), onlyPlate(static_cast<size_t>(H) + 1, 0);
@@ -95,6 +151,8 @@
   for (int p = 0; p < ShellData().table.GetCount(); ++p) {
     ShellElement* e = ShellData().table.GetAt(p);
     if (e->type == 0) continue;
+    // The thickness pass reports these; advice on the type is of no use without an area.
+    if (IsCollapsed(*e)) continue;
     const int n = e->CornerCount();
     double c[4][3];
     if (!e->GetCorners(c)) continue;
